The main window opens wherever the settings store says it last stood, even when that place is beyond the edge of the present screen. After a change to a smaller screen, or with a damaged stored value, the program starts but its window is nowhere to be seen, and the user has no obvious way to bring it back.

When the window would open wholly or almost wholly off the screen, it should open in the middle instead, as on a first start. A place that still shows a usable part of the window should be kept exactly. A run without a front end should leave the stored place alone.

At load, `ReadStoredPlace` passes the stored top and left through `StoredPosition` and sets them on the window. `StoredPosition` only turns a value that is not a finite number into 0. `OnLoad` then calls `run::CenterOnScreen` when `Top()` and `Left()` are both 0 or less, which is how it recognises that no place is stored. Any other finite pair is taken as it is, however far away it lies, and nothing compares it with the screen.

Take a screen of 15360 by 11520 twips, a window of 7000 by 6000, and a stored left of 20000 with a top of 3000, which is a sensible place on a wider screen. Today the centering condition is false, so the window opens with its left edge 4640 twips past the right edge of the screen. With the new check, the part of its width on the screen comes out as 15360 minus 20000, which is negative, so the window stays at the centered place, left 4180 and top 2760. A stored left of -100 with a top of 500 leaves 6900 twips of width and the full 6000 of height on the screen, so that place is restored unchanged.

The check needs the size of the screen. `CenterOnScreen` already knows it and places the window without clamping, so the margins on both sides of a centered window are equal, and the screen's width is the window's width plus twice its left. I therefore center first, work out the screen from the result, and call `Move` with the stored left and top if enough of the window shows there. This costs a second move during load, but it avoids a second source for the screen size that could disagree with the centering. It also works when the window is larger than the screen, because the negative margin still gives the right sum.

I considered pulling the window in to the nearest edge instead of centering it. That would also alter places where a user has deliberately left the window partly outside, or it would need a rule for when to pull. Centering is what the load already does when it has no usable place, so an unusable place can simply count as none stored. The threshold is 300 twips in each direction, which is 20 pixels at 96 dpi and enough to take hold of with the mouse. A window whose top is slightly negative but whose body is in view keeps its place, as it does now.

A window without a peer needs care. The command line works this same window, and a display without a front end may report a nominal screen that has nothing to do with the user's. If the load centered the window there and the place were then saved, a good place from the real screen would be lost. `Peer()` is null in that case, because `EnsureLoaded` attaches peers before it runs `Load`, so the helper returns early and leaves the stored place alone. The rule for a place that is not stored still applies there exactly as before.

The position of the call in `OnLoad` matters. `ReadStoredInstantHelp` runs before it and can change the window's height along with the help panel, so the check has to see the final size. I keep the call where the centering condition stands now.

One thing still has to be checked: whether the screen that `CenterOnScreen` uses spans several monitors. If it covers only the primary one, a window left on a second monitor would come back centered on the first.

Tests should use a display with a front end and a known screen size. They should pin that a place past each of the four edges ends up centered, that a place with exactly 300 twips showing is kept to the twip, and that a very large finite value is centered. A separate test without a front end should pin that an off-screen place stays as stored, and that a top and left of 0 still center the window.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 #include "toolkit/ClassicNumbers.h"
+#include "toolkit/Form.h"
+#include "toolkit/Geometry.h"
 #include "run/Program.h"
 #include "run/WindowPlacement.h"
 #include "msdossys/MsdosSysCheck.h"
@@ -25,6 +27,39 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// How much of the window has to lie on the screen, in each direction, for a
+// stored place to be kept: enough to take hold of it with the mouse.
+constexpr tk::Twips kLeastOnScreen = 300;
+
+// How much of a window's side lies on a screen of that length; 0 or less
+// when none of it does.
+tk::Twips LengthOnScreen(tk::Twips start, tk::Twips length, tk::Twips screen) {
+    return std::min<tk::Twips>(start + length, screen) - std::max<tk::Twips>(start, 0);
+}
+
+// Whether enough of the window shows at its stored place. The margins on
+// both sides of the centered window are equal, which gives the screen's size.
+bool ShowsAt(const tk::Rect& stored, const tk::Rect& centered) {
+    const tk::Twips screenWidth = centered.width + 2 * centered.left;
+    const tk::Twips screenHeight = centered.height + 2 * centered.top;
+    return LengthOnScreen(stored.left, stored.width, screenWidth) >= kLeastOnScreen &&
+           LengthOnScreen(stored.top, stored.height, screenHeight) >= kLeastOnScreen;
+}
+
+// Centers the window when no place is stored, or when the stored one would
+// leave it off the screen.
+void PlaceOnScreen(tk::Form& window) {
+    const tk::Rect stored = window.Bounds();
+    if (stored.top <= 0 && stored.left <= 0) {
+        run::CenterOnScreen(window);
+        return;
+    }
+    // Without a front end there is no screen of the user's to judge by.
+    if (window.Peer() == nullptr) return;
+    run::CenterOnScreen(window);
+    if (ShowsAt(stored, window.Bounds())) window.Move(stored.left, stored.top);
+}
+
 }  // namespace
 
 void frmTarvik::OnLoad() {
@@ -40,7 +75,8 @@
     ReadStoredBootDrive(stored);
     ReadStoredInstantHelp(stored);
     ShowBootDrive();
-    if (Top() <= 0 && Left() <= 0) run::CenterOnScreen(*this);
+    // After the help switch, which can change the window's height.
+    PlaceOnScreen(*this);
     // BootDrive is known and shown from here on.
     FinishInterruptedWrite();
     LoadOptionsAtStart();
@@ -51,6 +87,8 @@
     cmdApply.SetEnabled(false);
 }
 
+// The place as stored, on the screen or not; PlaceOnScreen judges it once
+// the window has its height.
 void frmTarvik::ReadStoredPlace(const profiles::WindowSettings& stored) {
     SetTop(StoredPosition(stored.top));
     SetLeft(StoredPosition(stored.left));
